The replay bundle tests cover folder creation, byte reads and writes, and bundle names, but nothing checks bundleRelativePath or bundleCopyPath. Those two decide how a captured file is named inside a bundle and how it is referred to afterwards, so a slip there could overwrite a copy or point at the wrong one. Please cover relative paths, including dot components and a linked bundle folder. Also cover copy names: token, suffix, serial choice, the step past 999, and a failing existence test. Sharpen the neighbouring checks of name cleaning, padding and "_open" stripping where copy names rest on them.

The opening comment says what this suite is for: creating folders, writing and reading bytes, and building bundle and file names. Two functions of the same header belong on that list and are missing from it. bundleRelativePath turns a path into the text used to refer to a file inside the open bundle, and bundleCopyPath picks the name under which a captured file is copied. Their contracts are written down in bundle_files.h, so I can state expectations without guessing at the implementation.

The gap matters because the pieces are tested while their combination is not. The present checks show that fileNameSafe turns "a b-c.d" into "a_b_c_d" and that zeroPadded(1, 3) gives "001". They do not show that a copy of plan.pdf with the kind "load plan" is called "load_plan_001.pdf". If the token, the serial or the suffix were joined wrongly, every present check would still pass. With the new table, that input has to give exactly that name.

For the copy names I want a small helper, copyName, which calls bundleCopyPath and expresses the result relative to the folder it was given. This has two benefits. The expected values read as plain file names, and a result outside the folder no longer compares equal, so the location is checked along with the name. It also means that strings are compared rather than fs::path objects, which some GoogleTest versions print badly when a check fails.

A table suits the token and suffix rules, since each row is one kind, one direction, one source and one name, and the neighbouring tests already use local structs with a loop. An empty kind is cleaned to "step", which bundleCopyPath then replaces with "input" or "output". So an empty kind with a.csv must give "input_001.csv" for an input and "output_001.csv" for an output. The literal kind "step" follows the same rule, and it gets a row so that nobody narrows the replacement to empty kinds by accident.

The suffix rule has one special case worth pinning from both sides. The endings ".mrwd.xlsx" and ".mrwd.xls" are kept whole, while any other file keeps only its last extension. So h7.mrwd.xlsx has to become "master_001.mrwd.xlsx", but h7.mrwd.csv has to become "master_001.csv". A source with no extension gets no suffix at all, which gives "orders_001". The rows reuse one empty folder, which works because the function only proposes a name.

Serial selection needs files on disk, so it gets its own test. With orders_001.xlsx and orders_003.xlsx present, the lowest free serial is 2, and an implementation that counted files or took the highest serial plus one would give 3 or 4 instead. Once 002 exists as well, the answer has to move to 004. I also check that asking for a name does not create the file, and that another kind in the same folder still starts at 001.

The padding is a minimum width of three digits, so the step from 999 to 1000 is the place where a fixed-width assumption would break. The current zeroPadded checks include 10000 at width 4 but nothing above 1 at the width that copy names use. I add 999 and 1000 at width 3 there, and in the copy test I create plan_001.pdf to plan_999.pdf and expect "plan_1000.pdf". These are 999 empty files, which is cheap. Exhausting all 99999 serials to reach the overflow name would be far more expensive, so I do not attempt it here.

The header also promises that a failing existence test throws std::filesystem::filesystem_error. The simplest way to provoke this without touching permissions, which root ignores, is a name that is too long. A kind of 300 letters exceeds the usual limit of 255 bytes for one file name, so the system refuses to look it up with an error that is not "not found". The standard library's throwing existence test then raises exactly that exception type.

For bundleRelativePath the test points gReplayBundleDir at a folder inside the TestFolder, under ScopedRestore as BundleNames does for its globals. A file in "inputs" must come back as "inputs/orders_001.xlsx", and a file that does not exist yet must work too, because the path is only weakly canonical. A path through "inputs", "..", "state" and "." must come back as "state/a.json". A purely textual prefix cut would leave the dots in and fail this check.

The linked folder is the other case where a prefix comparison goes wrong. Both the path and the bundle folder are made canonical, so I test each direction: the file reached through the link while the global holds the real folder, and the file reached directly while the global holds the link. Both must give "inputs/orders_001.xlsx". I leave paths outside the bundle out of the expectations, because the contract only says that a bare file name is used when no relative path can be formed, and that wording is too loose to pin without checking the implementation first.

Some neighbouring tables deserve an extra row because copy and folder names depend on them. fileNameSafe works on UTF-16 units, but the present rows only use characters of one unit each, so a version that counted characters would pass. U+1F4E6 takes two units and must give two underscores. A slash must also be replaced, since a surviving slash in a kind would put the copy in a different folder, and "2025/05" therefore has to give "2025_05". For closedBundleName, "x_open_open" must lose one suffix only and give "x_open".

The opening comment has to change with this. It should mention relative paths and copy names, and it should name the bundle folder global among those that are changed and restored. Its claim that each test works inside its own TestFolder is also wrong today, because the test of safe names and padded numbers creates no folder, so I limit the claim to tests that touch files. No production code is involved, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers used when writing replay bundles: creating nested folders, writing or
- * appending bytes, reading a whole file, and building bundle and file names. Each test works
- * inside its own TestFolder. BundleNames also changes the account profile and run stamp globals,
- * under ScopedRestore, so later tests see their earlier values.
+ * appending bytes, reading a whole file, building bundle and file names, forming paths relative
+ * to the bundle, and choosing names for copies. Tests that touch files work inside their own
+ * TestFolder. BundleNames changes the account profile and run stamp globals and
+ * BundleRelativePath the bundle folder global, under ScopedRestore, so later tests see their
+ * earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path bundleCopyPath picks for a copy of source, relative to the folder it was given: a bare
+// file name when the copy lies directly in that folder.
+std::string copyName(const fs::path& folder, const WStr& kind, bool isOutput, const fs::path& source) {
+    return bundleCopyPath(folder, kind, isOutput, source).lexically_relative(folder).string();
+}
 
 TEST(ReplayBundleFiles, MakeDirectoriesCreatesMissingParentsAndToleratesWhatIsThere) {
     TestFolder folder;
@@ -95,9 +103,28 @@
         {u"_open", u"_open"},  // not longer than "_open"
         {u"x_OPEN", u"x_OPEN"},
         {u"x_open_dev", u"x_open_dev"},
+        {u"x_open_open", u"x_open"},  // only one suffix goes
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(closedBundleName(c.name), c.closed) << wstrToUtf8(c.name);
+}
+
+TEST(ReplayBundleFiles, BundleRelativePath) {
+    TestFolder folder;
+    ScopedRestore<WStr> bundle(gReplayBundleDir);
+    const fs::path bundleDir = folder / "h7_20250530_081500_open";
+    writeText(bundleDir / "inputs" / "orders_001.xlsx", "x");
+    gReplayBundleDir = bundleDir.u16string();
+    EXPECT_EQ(bundleRelativePath(bundleDir / "inputs" / "orders_001.xlsx"), u"inputs/orders_001.xlsx");
+    // The file need not exist, and dot components are resolved.
+    EXPECT_EQ(bundleRelativePath(bundleDir / "outputs" / "plan_001.pdf"), u"outputs/plan_001.pdf");
+    EXPECT_EQ(bundleRelativePath(bundleDir / "inputs" / ".." / "state" / "." / "a.json"), u"state/a.json");
+    // A link to the bundle folder makes no difference, whether the path or the global goes
+    // through it.
+    fs::create_directory_symlink(bundleDir, folder / "link");
+    EXPECT_EQ(bundleRelativePath(folder / "link" / "inputs" / "orders_001.xlsx"), u"inputs/orders_001.xlsx");
+    gReplayBundleDir = (folder / "link").u16string();
+    EXPECT_EQ(bundleRelativePath(bundleDir / "inputs" / "orders_001.xlsx"), u"inputs/orders_001.xlsx");
 }
 
 TEST(ReplayBundleFiles, SafeNamesAndPaddedNumbers) {
@@ -105,16 +132,61 @@
         WStr in, out;
     };
     // Space, hyphen and dot each become an underscore, each of the two non-ASCII characters
-    // becomes one underscore, and an empty name becomes "step".
+    // becomes one underscore, and an empty name becomes "step". U+1F4E6 is two UTF-16 units and
+    // so gives two underscores. Digits stay, a slash does not.
     const Safe safe[] = {{u"UiOp_ClickBlock", u"UiOp_ClickBlock"}, {u"a b-c.d", u"a_b_c_d"},
+                         {u"2025/05", u"2025_05"},                 {u"\U0001F4E6", u"__"},
                          {u"装箱", u"__"},                          {u"", u"step"}};
     for (const Safe& c : safe) EXPECT_EQ(fileNameSafe(c.in), c.out);
     // Pads with zeros up to the width but never cuts digits: 10000 stays five digits at width 4,
     // and width 0 still gives "0".
     EXPECT_EQ(zeroPadded(12, 4), u"0012");
     EXPECT_EQ(zeroPadded(1, 3), u"001");
+    EXPECT_EQ(zeroPadded(999, 3), u"999");
+    EXPECT_EQ(zeroPadded(1000, 3), u"1000");
     EXPECT_EQ(zeroPadded(10000, 4), u"10000");
     EXPECT_EQ(zeroPadded(0, 0), u"0");
 }
 
+TEST(ReplayBundleFiles, CopyNamesJoinTokenSerialAndSuffix) {
+    TestFolder folder;
+    struct Copy {
+        WStr kind;
+        bool isOutput;
+        std::string source, name;
+    };
+    // The kind is made safe; where that gives "step", the direction names the copy instead. The
+    // two ".mrwd" workbook suffixes are kept whole, any other source keeps its last extension.
+    const Copy copies[] = {
+        {u"orders", false, "in/orders.xlsx", "orders_001.xlsx"},
+        {u"orders", false, "orders", "orders_001"},
+        {u"load plan", true, "plan.pdf", "load_plan_001.pdf"},
+        {u"", false, "a.csv", "input_001.csv"},
+        {u"", true, "a.csv", "output_001.csv"},
+        {u"step", true, "a.csv", "output_001.csv"},
+        {u"master", false, "h7.mrwd.xlsx", "master_001.mrwd.xlsx"},
+        {u"master", false, "h7.mrwd.xls", "master_001.mrwd.xls"},
+        {u"master", false, "h7.mrwd.csv", "master_001.csv"},
+    };
+    for (const Copy& c : copies)
+        EXPECT_EQ(copyName(folder.path(), c.kind, c.isOutput, c.source), c.name) << c.source;
+}
+
+TEST(ReplayBundleFiles, CopyNamesTakeTheLowestFreeSerial) {
+    TestFolder folder;
+    writeText(folder / "orders_001.xlsx", "x");
+    writeText(folder / "orders_003.xlsx", "x");
+    EXPECT_EQ(copyName(folder.path(), u"orders", false, "orders.xlsx"), "orders_002.xlsx");
+    EXPECT_FALSE(fs::exists(folder / "orders_002.xlsx"));  // only a name, no file yet
+    writeText(folder / "orders_002.xlsx", "x");
+    EXPECT_EQ(copyName(folder.path(), u"orders", false, "orders.xlsx"), "orders_004.xlsx");
+    // Another kind counts for itself, and the serial grows a digit after 999.
+    EXPECT_EQ(copyName(folder.path(), u"plan", true, "plan.pdf"), "plan_001.pdf");
+    for (int serial = 1; serial <= 999; ++serial)
+        ASSERT_TRUE(writeFileBytes(folder / ("plan_" + wstrToUtf8(zeroPadded(serial, 3)) + ".pdf"), "", false));
+    EXPECT_EQ(copyName(folder.path(), u"plan", true, "plan.pdf"), "plan_1000.pdf");
+    // A name too long for the file system makes the existence test itself fail.
+    EXPECT_THROW(copyName(folder.path(), WStr(300, u'k'), false, "a.txt"), fs::filesystem_error);
+}
+
 }  // namespace
